The worked examples of the pollutant sheets run only in a worksheet with a decimal comma. A decimal point is tried in one plain CO case, so a point that goes wrong in another sheet's results, or in a small result shown with an exponent, passes unnoticed. Check every worked example with a decimal point as well as with a comma, down to the totals and the summary row. Check every row of the constants table with a point too. The comma examples should keep their present test names, and the existing point case should stay.

SheetExampleTest takes an ExampleRow as its parameter and builds its worksheet with plain `Worksheet ws;`. The constructor's default separator is a comma, so each example runs with a comma and with nothing else. The comment on the hours field says so outright: the texts have a decimal comma because the test creates its worksheet with the default separator. The point separator has just one test in this area, PointSeparator, which its comment describes as the same case as CoCity.

That leaves a real gap, because the separator is not a detail of one cell. The worksheet reads each number text with its own separator and passes the same separator on when it writes a result. A sheet also works on its displayed texts: the total is formed from emission cells as shown, and the rate from the tonnes as shown. A mistake with the point can therefore enter at any of those steps, and one CO case exercises them only for the values it happens to have.

The gap matters most where the text has another shape. The Result rule writes three decimals for ordinary values but an exponent with two significant digits for values below 0.001, and such a text has to be read back when the total is formed. With a point the text is 4.0E-4, with a comma it is 4,0E-4. It is sensible to have the small-value examples run in both forms and not to rely on the ordinary form alone.

The expected texts already exist in kExamples, so I do not want a second table with points. It would double the data, and a corrected value could be changed in one copy and forgotten in the other. A separator field in ExampleRow has the same drawback, since each example would still have to appear twice. The separator is independent of the example, so it belongs beside the row as a second parameter.

GoogleTest's Combine does exactly this: it pairs every element of kExamples with ',' and '.'. The fixture's parameter becomes a tuple of ExampleRow and char, and the test unpacks it with a structured binding. Each pair is a test of its own, so a failure names the example and the separator. A loop over both separators inside one test body would need a trace to tell them apart and would deepen the indentation of all its checks.

The tables keep their commas. A small helper, WithSeparator, replaces each comma in a text by the separator of the run. This is safe because the number texts in the tables use the comma only as the decimal mark, never for grouping digits. An example hours text "1000,0" stays "1000,0" in the comma run and becomes "1000.0" in the point run. An expected emission "4,0E-4" becomes "4.0E-4", and "0" passes through unchanged because it holds no comma.

The conversion has to cover the inputs as well as the expectations. If the fuel or the hours kept their comma in a point worksheet, the calculation would probably stop with a CalcError before it reached the results under test. SetAll takes FieldText entries, which hold const char pointers, so handing it converted strings would mean keeping those strings alive elsewhere. A direct loop over row.fuel that calls SetText with the converted text is simpler, and SetText accepts the temporary string because it takes a string_view.

The untouched worksheet that supplies the start texts must get the same separator. A left-out cell is compared with its start text, and I do not want to assume that every start text is free of a decimal mark. With `fresh(separator)` the comparison is between two worksheets constructed alike, so it holds whatever the constructor puts into those cells. The totals and both summary cells then compare with tonnes and grams texts that are converted once, which keeps the point that the summary repeats the totals as the same texts.

Consider an example whose tonnes are "3,837" and whose separator is a comma. Under the present lines the test expects "3,837" in the total and in the summary row, and under the new lines the comma run expects the same. The new point run of that row expects "3.837" in both places. Under the present lines no such expectation exists for the row, so a summary cell that kept a comma in a point worksheet would go unnoticed unless the one CO case happened to show it.

Test names need care, because the name generator currently returns the row name alone, and two runs of one row would collide. I keep the bare name for the comma run, so a filter that selects a test by its present name still finds the same check. The point run gets the suffix WithPoint, which contains only letters and is therefore valid in a GoogleTest name. CoCity stays CoCity, and its partner is CoCityWithPoint.

The constants deserve the same treatment, since both constant blocks are number texts too. They are probably written under another rule than the results, the one for the shortest form, so the examples say little about them. I add a second TEST_P to SheetConstantsTest instead of changing its parameter type. It reads the same kConstants rows through GetParam, and the suite's existing checks and names stay as they are. GoogleTest accepts another TEST_P for a suite that is already instantiated.

In that test I type "typed" into every cell of both constant blocks before the calculation. A cell that the sheet writes must then show the table's text with a point, so 225,7 is expected as 225.7. A cell marked "-" must still show "typed". That needs no untouched worksheet, and a start text that happened to equal a constant could not pass for a written one. Typing into left-out cells should do no harm, because a sheet with no technical factor has none in its scheme and so has no reason to read one. The fuel is zero here, which keeps the test on the constants, and the driving time is non-zero so that the rate can be computed.

PointSeparator overlaps with CoCityWithPoint afterwards, but I keep it. Its texts are spelled out with points, so one point run remains that does not depend on the helper at all. Its comment should say that, because a reader would otherwise take it for a leftover. The comment on hours also has to change, since the default separator no longer explains the comma there.

The includes grow by two standard headers, algorithm for std::replace and tuple for the parameter pair. No calculation code is touched, and no value in either table changes. What the tests pin down afterwards is that the separator changes the decimal mark and nothing else: the same digits, the same exponents and the same left-out cells. I have not run any of this, but the expectations follow from the separator being handed to both the reading and the writing of number texts in the worksheet.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calc_fixture.h"
@@ -28,6 +30,14 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// A table text as a worksheet with the given decimal separator shows it. The tables are written
+// with commas, and a comma in them is always the decimal one, so replacing the character is enough;
+// with ',' the text stays as it is.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
 }
 
 // A block as the page shows it: five rows of five texts; "-" for a cell left out, which keeps
@@ -204,8 +214,8 @@
   const char* name;
   Pollutant pollutant;
   TransportKind transport;
-  // Typed as the user would, with a decimal comma, since the test creates its worksheet with the
-  // default separator.
+  // Written with a decimal comma, like every number text of the row. Each example runs once with a
+  // comma and once with a point, and the test converts the texts to the separator of its run.
   const char* hours;
   std::vector<FieldText> fuel;       // GroupFuel cells; every other one is "0"
   std::vector<FieldText> emissions;  // every other used Emission cell must read "0"
@@ -374,23 +384,25 @@
   }
 }
 
-class SheetExampleTest : public ::testing::TestWithParam<ExampleRow> {};
+// The example and the decimal separator of the worksheet it runs in.
+class SheetExampleTest : public ::testing::TestWithParam<std::tuple<ExampleRow, char>> {};
 
 // Checks all 25 emission cells and not just those the example names, so a result landing in a
 // wrong cell is caught.
 TEST_P(SheetExampleTest, EmissionsTotalsAndSummaryRow) {
-  const ExampleRow& row = GetParam();
+  const auto& [row, separator] = GetParam();
   const Pollutant p = row.pollutant;
-  Worksheet ws;
+  Worksheet ws(separator);
   for (auto g : kAllGroups)
     for (auto fk : kAllFuelKinds) ws.SetText(field::GroupFuel(g, fk), "0");
   // Has to follow the zeros above, which would otherwise wipe out the example's fuel.
-  SetAll(ws, row.fuel);
-  ws.SetText(field::AnnualDrivingHours, row.hours);
+  for (const auto& [name, text] : row.fuel) ws.SetText(Id(name), WithSeparator(text, separator));
+  ws.SetText(field::AnnualDrivingHours, WithSeparator(row.hours, separator));
   ws.SetTransport(row.transport);
   CalculateSheet(ws, p);
 
-  const Worksheet fresh;
+  // Has the same separator, in case a start text contains one.
+  const Worksheet fresh(separator);
   for (auto g : kAllGroups) {
     for (auto fk : kAllFuelKinds) {
       const FieldId id = field::Emission(p, g, fk);
@@ -401,22 +413,68 @@
       // An entry for a left-out cell would also replace the expectation, so the table must list
       // used cells only.
       for (const auto& [name, text] : row.emissions)
-        if (Id(name) == id) expected = text;
+        if (Id(name) == id) expected = WithSeparator(text, separator);
       EXPECT_EQ(ws.Text(id), expected) << FieldName(id);
     }
   }
-  EXPECT_EQ(ws.Text(field::TotalTonnesPerYear(p)), row.tonnes);
-  EXPECT_EQ(ws.Text(field::TotalGramsPerSecond(p)), row.grams);
+  const std::string tonnes = WithSeparator(row.tonnes, separator);
+  const std::string grams = WithSeparator(row.grams, separator);
+  EXPECT_EQ(ws.Text(field::TotalTonnesPerYear(p)), tonnes);
+  EXPECT_EQ(ws.Text(field::TotalGramsPerSecond(p)), grams);
   // The summary row repeats the sheet's two totals as the same texts, with no further rounding.
   const std::size_t summary = SummaryRowOf(p);
-  EXPECT_EQ(ws.Text(field::SummaryTonnesPerYear(summary)), row.tonnes);
-  EXPECT_EQ(ws.Text(field::SummaryGramsPerSecond(summary)), row.grams);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sheets, SheetExampleTest, ::testing::ValuesIn(kExamples),
-                         [](const auto& p) { return std::string(p.param.name); });
+  EXPECT_EQ(ws.Text(field::SummaryTonnesPerYear(summary)), tonnes);
+  EXPECT_EQ(ws.Text(field::SummaryGramsPerSecond(summary)), grams);
+}
+
+// The comma run has the bare name of its row; the point run adds a suffix to it.
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetExampleTest,
+                         ::testing::Combine(::testing::ValuesIn(kExamples),
+                                            ::testing::Values(',', '.')),
+                         [](const auto& p) {
+                           std::string name = std::get<0>(p.param).name;
+                           if (std::get<1>(p.param) == '.') name += "WithPoint";
+                           return name;
+                         });
+
+// Every row of kConstants again, in a worksheet with a decimal point: the digits are the same and
+// only the separator differs.
+TEST_P(SheetConstantsTest, PointSeparatorInBothTables) {
+  const ConstantsRow& row = GetParam();
+  const Pollutant p = row.pollutant;
+  Worksheet ws('.');
+  for (auto g : kAllGroups) {
+    for (auto fk : kAllFuelKinds) {
+      ws.SetText(field::GroupFuel(g, fk), "0");
+      // Left-out cells get the text too: they are not read, and have to keep it.
+      ws.SetText(field::TechFactor(p, g, fk), "typed");
+      ws.SetText(field::SpecificEmission(p, g, fk), "typed");
+    }
+  }
+  ws.SetText(field::AnnualDrivingHours, "1000.0");
+  ws.SetTransport(row.transport);
+  CalculateSheet(ws, p);
+
+  const auto expected = [](const std::string& word) {
+    return word == "-" ? std::string("typed") : WithSeparator(word, '.');
+  };
+  for (auto g : kAllGroups) {
+    const auto factors = Split(row.techFactor.rows[Index(g)]);
+    const auto specifics = Split(row.specific.rows[Index(g)]);
+    // Guards the indexing below against a row with a missing word.
+    ASSERT_EQ(factors.size(), kFuelKinds);
+    ASSERT_EQ(specifics.size(), kFuelKinds);
+    for (auto fk : kAllFuelKinds) {
+      const FieldId factor = field::TechFactor(p, g, fk);
+      const FieldId specific = field::SpecificEmission(p, g, fk);
+      EXPECT_EQ(ws.Text(factor), expected(factors[Index(fk)])) << FieldName(factor);
+      EXPECT_EQ(ws.Text(specific), expected(specifics[Index(fk)])) << FieldName(specific);
+    }
+  }
+}
 
 // The same case as CoCity, but with a point in both the typed driving time and the written texts.
+// They are spelled out here, so that one point run does not depend on WithSeparator.
 // The transport kind is left at its start value, City. Row 337 of the summary is the one CO fills.
 TEST(SheetExample, PointSeparator) {
   Worksheet ws('.');
